When fdSwitchToCentral is set, a run can still end on a gradient or slope criterion measured with forward differences. The switch to central differences is considered only for a run that goes on, so a run that jumps straight from outside the switching range to convergence never gets it. In that case the monitor should switch to central differences and answer with the restart code, before any probe. The derivative criteria then count from zero. Stops at a reached limit, at the start, in techniques 14, 15 and 16, or without forward differences should stay as they are.

The setting fdSwitchToCentral asks for cheap forward differences far from the solution and accurate central ones near it. At present MaybeSwitchToCentral is the place that acts on it, and MonitorIteration calls it only when r is zero after Limits. A result that ends the run therefore never leads to a switch. The accuracy the user asked for near the solution can be missing exactly when the run declares that it has arrived.

The switch fires once a measure comes within factor times its tolerance. With factor 100 and absGConv 1e-5, a gradient of 1e-3 is enough. A good step can cross that whole range at once. If the gradient goes from 5e-3 to 4e-6 in one iteration, and the slope was also outside its bound before, the first value is too large for the switch and the second already meets absGConv.

Take that second iteration with code equal to hook::kAfterIteration, technique 11, fdCode 1 and no limit reached. The result r arrives in the stop block as termination::kAbsGConv. With no probe step set, the stop is final under the present lines: the caller gets kAbsGConv and fdCode is still 1. Under the new lines the caller gets termination::kRestart, which is 100, and fdCode is 2, so the derivatives taken after the restart use central differences.

The error matters because a forward difference has an error proportional to its interval. Near a solution this error can be as large as the gradient itself. A small forward gradient is then weak evidence, while a central difference at the same point usually gives a much better value. Checking the criterion once more costs some evaluations, and only users who have set a positive factor pay for them.

I considered answering 0, so that the run simply goes on as it does after the existing switch. The technique would then probably take its next step from the gradient it already holds, which is the forward one and nearly zero. Such a step can easily make no progress, and a stop for convergence could turn into a failure code. A restart from the current point is the better answer, since the techniques already understand kRestart as a request to start again there, and a fresh start should evaluate the derivatives anew.

Another option is to widen the range in MaybeSwitchToCentral, for example by raising the lower bound of 1e-6 for the slope. That would make runs switch earlier and pay for central differences over more iterations, and a large enough step would still jump over the range. Acting on the stop itself covers the jump however large it is, and it leaves the present range alone.

Only criteria that measure derivatives should be postponed: ABSGCONV, GCONV, FCONV2 and GCONV2. The remaining ones compare objective values or parameters, and central differences would not change those numbers at the same point. The decision uses the code that is reported. If several criteria hold together and the reported one is a derivative criterion, the run restarts even though an objective criterion may hold too. That costs at most one extra restart, which I accept for the sake of a simple rule.

The restart can happen only once for a given fdCode. SwitchToCentralDifferences changes nothing on a second call, so comparing its result with the current fdCode tells whether any forward digit is left. With fdCode 2 the result is 2 again and the stop goes through as before. With 1003 the result is 2003, so that run restarts once. Like the existing switch, this looks at the digits together and does not ask which derivative each one stands for, so an occasional restart may be unnecessary.

Limits need care. Limits replaces whatever result it is given, including a restart, so asking for a restart at the last allowed iteration would turn a convergence code into kIterationOrCallLimit. I therefore call Limits with 0 first and keep the stop when any limit has been reached. Once the switch is made, the restart goes directly to Finish. A second reading of the clock could otherwise report a time limit after fdCode has already changed.

The conditions for a switch are the same in both places: a nonzero fdCode, a positive factor, a call other than the one before the first iteration, and a technique other than 14, 15 and 16. I move them into one predicate that both functions use, so that they cannot drift apart. The comparison against the tolerances stays in MaybeSwitchToCentral, because a stop has already met its own tolerance and needs no range test.

The consecutive counts also have to be considered. If GCONV must hold three times in succession, its running count is at least 3 when the stop arrives, and all of that was measured before the switch. Left alone, the first satisfying evaluation on central differences would end the run. I set the running counts of the four derivative criteria to zero, so that the required number is reached on the better derivatives. The counts of the other criteria stay, and without a counter record there is nothing to clear.

The new check comes before the probes. They are meant for a point that the run accepts as its end, and here the end is still in doubt. They also spend objective evaluations that the restart would make less useful. When the restarted run stops again, fdCode has no forward digit left, the check declines, and the probes are considered as they are today. Negative codes, such as an evaluation failure or an objective that rose, are not derivative criteria and pass the check unchanged.

Callers see one difference: with a positive factor, a derivative stop after an iteration can come back as kRestart with a changed fdCode. The setting defaults to 0.0, so runs that do not ask for the switch keep their results. The interface comment explains 100 by a probe or a start repair that improved the point. The request to the technique is the same here, although the point itself has not moved. Finish clears activeSetChange only for 0, so this restart leaves it alone, just as a restart after a probe does.

A test should set fdCode to 1 and the factor to 100, let ABSGCONV hold after an iteration, and expect 100 with fdCode 2, then the plain criterion on a repeated call. Further cases should pin that the criterion is kept with fdCode 1 when maxIter is already reached, when the factor is 0, and at the call before the first iteration. A case with a counter record should check that the running count of GCONV is zero after the restart while that of FCONV is unchanged. A probe service that records its calls can show that no probe runs before the restart.

@@ -3,7 +3,9 @@
  * prints the history, derives the compared quantities once, then picks a result from the driver's
  * code, the evaluation state or the termination tests. A stop may be followed by probes around the
  * point; an improvement turns it into a restart, which the iteration, call and time limits can
- * still override. The result goes through Finish into the run counters, and zero means that
+ * still override. A stop measured on forward differences can first be answered with a restart on
+ * central ones, when the settings ask for that switch; no probe runs then.
+ * The result goes through Finish into the run counters, and zero means that
  * nothing ended the run. The consecutive counts of the criteria live in the stopping rules'
  * counters, so they last between calls.
  */
@@ -142,6 +144,30 @@
   int result_ = 0;
 };
 
+// True for the criteria that compare the gradient, the slope or another measure taken from the
+// derivatives. The others compare objective values or parameters, and central differences would
+// not change those at the same point.
+bool RestsOnDerivatives(int criterion) {
+  switch (criterion) {
+    case termination::kAbsGConv:
+    case termination::kGConv:
+    case termination::kFConv2:
+    case termination::kGConv2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the running counts of the derivative criteria to zero, so that evaluations made with the
+// old difference formula do not count towards a stop with the new one. The other counts stay.
+void ClearDerivativeCounts(const StoppingRules& stopping) {
+  if (stopping.convergenceCounters == nullptr) return;
+  for (int k = termination::kAbsFConv; k <= termination::kGConv2; ++k) {
+    if (RestsOnDerivatives(k)) stopping.convergenceCounters->Running(k) = 0;
+  }
+}
+
 // Divides by the largest change before squaring, so that squares of very large or small changes do
 // not overflow or vanish. Changes of 3e200 and 4e200 give ratios 0.75 and 1, a root of 1.25 and
 // the result 5e200. Without any change it returns early and avoids 0/0.
@@ -271,11 +297,20 @@
   return r;
 }
 
+// Whether this call may exchange forward differences for central ones: the run uses differences,
+// a positive factor asks for the switch, and the first iteration has begun. Techniques 14, 15 and
+// 16 never switch.
+bool CentralSwitchAllowed(const TechniqueSettings& settings, int code) {
+  if (settings.fdCode == 0 || !(settings.fdSwitchToCentral > 0.0)) return false;
+  if (code == hook::kBeforeFirstIteration) return false;
+  return settings.technique != 14 && settings.technique != 15 && settings.technique != 16;
+}
+
+// The switch of a run that goes on; RestartOnCentral makes the one of a run that stops.
 void MaybeSwitchToCentral(TechniqueSettings& settings, const StoppingRules& stopping, int code,
                           const Measures& m) {
+  if (!CentralSwitchAllowed(settings, code)) return;
   const double factor = settings.fdSwitchToCentral;
-  if (settings.fdCode == 0 || !(factor > 0.0) || code == hook::kBeforeFirstIteration) return;
-  if (settings.technique == 14 || settings.technique == 15 || settings.technique == 16) return;
   // Switches once a measure comes within factor times its tolerance: with factor 100 and absGConv
   // 1e-5, a gradient of 1e-3 is enough. The bound for the slope is never below 1e-6. Technique 8
   // uses gConv without the objective's scale.
@@ -283,6 +318,22 @@
   if (factor * stopping.absGConv >= m.gm || std::max(1e-6, factor * g) >= m.c1) {
     settings.fdCode = SwitchToCentralDifferences(settings.fdCode);
   }
+}
+
+// For a stop on a derivative criterion while forward differences are in use: switches to central
+// differences and returns true, and the caller then asks for a restart from the current point. A
+// restart is used because going on would step from the forward gradient, which is nearly zero
+// here. With fdCode 1 the first such stop gives fdCode 2 and true, the next one false.
+bool RestartOnCentral(const SolverParts& run, int code, int criterion) {
+  TechniqueSettings& settings = run.Settings();
+  if (!RestsOnDerivatives(criterion) || !CentralSwitchAllowed(settings, code)) return false;
+  const int central = SwitchToCentralDifferences(settings.fdCode);
+  if (central == settings.fdCode) return false;
+  // At a limit the restart could not run, and the limit code would hide the criterion that held.
+  if (Limits(run.Stopping(), run.Slots(), run.Counters(), run.Progress(), 0) != 0) return false;
+  settings.fdCode = central;
+  ClearDerivativeCounts(run.Stopping());
+  return true;
 }
 
 // Clears the active set change only when the run goes on. The history call has already read it by
@@ -317,7 +368,8 @@
 
 // Works on the four lowest decimal digits: 1 becomes 2 in each place, and 3 becomes 4 in the
 // thousands place only. Higher digits are added back unchanged, so 13101 becomes 14202 and 1003
-// becomes 2003. A second call changes nothing more.
+// becomes 2003. A second call changes nothing more, so a code that comes back unchanged has no
+// forward digit left; RestartOnCentral relies on this to restart only once.
 int SwitchToCentralDifferences(int fdCode) {
   int result = 0;
   int scale = 1;
@@ -411,6 +463,11 @@
   }
 
   if (stopped) {
+    // Comes before the probes, which are meant for a point the run accepts as its end. The limits
+    // have been checked inside, so the restart is final.
+    if (RestartOnCentral(run, code, r)) {
+      return Finish(run.ActiveSet(), run.Counters(), termination::kRestart);
+    }
     // Probing is open to codes from -10 to 10, and needs either a failed evaluation or a probe
     // step that has been set. Otherwise the stop is final.
     const bool probes = std::abs(code) <= 10 &&
@@ -421,8 +478,8 @@
     r = termination::kRestart;
   }
   r = Limits(run.Stopping(), run.Slots(), run.Counters(), run.Progress(), r);
-  // The switch is considered after the limits and only for a run that goes on, so it affects later
-  // gradients and not this decision.
+  // This switch is considered after the limits and only for a run that goes on, so it affects later
+  // gradients and not this decision. A stop has had its own chance to switch above.
   if (r == 0) MaybeSwitchToCentral(run.Settings(), run.Stopping(), code, m);
   return Finish(run.ActiveSet(), run.Counters(), r);
 }
